The PDF files that the searchable PDF tests write to the temporary folder are deleted at the end of the test body. A fatal assertion or an exception before that point leaves the file behind, and its name contains the process id, so later runs rarely overwrite it. A write that fails also goes unnoticed, and the test then blames the PDF tools or the writer for a missing or truncated file. A test's PDF should disappear however the test body is left, short of a crash, and a failed write should be reported as such. Tests should cover both.

The helper `tempPdf` builds a path from the temporary folder, the process id and a name, writes the bytes there and returns the path as a string. From then on nothing owns the file. Each test that uses it has to call `fs::remove(file)` itself, as an ordinary statement after its checks.

That is the cause of the leak. `ASSERT_TRUE` in GoogleTest does not merely record a failure, it returns from the enclosing function. In the text extraction test, `ASSERT_TRUE(out) << "pdftotext failed"` stands inside the page loop, while the removal comes after the loop. When that assertion fails, the removal is skipped. An exception that leaves the body skips it in the same way. The picture test also removes its file as its last statement, so any early exit there has the same result.

Take a process with id 4321 on a machine where the temporary folder is `/tmp` and pdftotext is not installed. The test writes `/tmp/qm-4321-words.pdf`, `runCapture` returns nothing, the assertion returns from the test, and the file stays. The next run most likely has another process id, so it writes a second file instead of replacing the first. With the new code the same assertion still fails with the same message, but leaving the body destroys the object that owns the file, and `/tmp/qm-4321-words.pdf` is gone.

The second fault sits in the same helper. The `std::ofstream` is a temporary on which only `write` is called, and nobody looks at its state afterwards. If the folder is not writable, or the disk fills up, `tempPdf` still returns the path as though all were well. The test then goes on to run pdftotext or qpdf on a missing or truncated file, and the failure points at those tools or at `SearchablePdfWriter` instead of at the write.

I want one owner for the file, so I replace the function with a small class, `TempPdf`. Its constructor writes the file, its destructor removes it, and `path()` gives the name to pass to the tools. I could change the fatal assertions to non-fatal ones instead, but the code after them dereferences the optional results, so they have to stop the test. Removing the file before each assertion would repeat the cleanup and still miss exceptions. A GoogleTest fixture with a `TearDown` would also work, but it would turn every `TEST` here into a `TEST_F` for the sake of the three that write a file.

The constructor closes the stream explicitly before it tests it. Small outputs can sit in the stream's buffer until the close, so a check straight after `write` could miss a full disk. When the stream is in a failed state, the constructor throws `Error`, the type that the empty picture check already expects from `addPage`, with a message that names the path. GoogleTest reports an uncaught exception as a test failure together with its text, so the reader sees "Cannot write" and the file name.

A constructor that throws never gets its destructor run. A write that stops halfway would therefore leave a partial file, which is the very leak I am fixing, so the constructor removes the file itself before it throws. It ignores an error from that removal, because the failed write is the more useful thing to report.

The destructor needs some care as well. Today `fs::remove(file)` is the throwing overload, so a removal that fails makes the test fail. A destructor must not throw, but I do not want to lose that signal. I use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a non-fatal failure with the path and the system's message. A file that is already gone is not an error for `fs::remove`, so that case stays quiet. Copying is deleted, since two owners of one path would remove it twice, and the first removal would take the file away from the second owner.

The tests change little. The text extraction test and the empty document test hold a `TempPdf` named `temp` and pass `temp.path()` to the tool. The picture test keeps its name `file`, now as a reference to the path, because it needs that name in more than one call. The reference is valid as long as `temp` lives, which is until the end of the body. I avoid naming the object `pdf`, since that would sit confusingly beside the `pdf::` namespace. In the empty document test the file now lasts until the end of the body instead of being removed before the second writer is made, which makes no difference to the checks there.

The behaviour deserves tests of its own, because a leak is invisible in a passing run. For the early exit I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which expects a fatal failure with a given text and does not count it against the test. The function `stopEarly` creates `early.pdf` with the five bytes `%PDF-`, asserts that the file size is 5, and then calls `FAIL()`. Afterwards the path must not exist. If the file were never written, the size check would end the function first, and the expected text "stopped early" would not appear, so the test cannot pass by accident.

For the failed write I use the name `missing/file.pdf`. With process id 4321 it becomes `/tmp/qm-4321-missing/file.pdf`, in a folder that nobody creates, so the stream cannot open it. The present helper returns that path without complaint, whereas the new constructor throws `Error`. This needs no full disk and no change of permissions, so it should behave the same for any user. To let the early exit test ask for the path after the object is gone, the naming moves to a function `tempPath`, which builds the same names as before.

One limit remains. If the process crashes or is killed, no destructor runs and the file stays, just as it does today. Everything short of that, whether a normal end, a fatal assertion or a caught exception, goes through the destructor.

@@ -8,11 +8,13 @@
 #include "tests/formats/Reference.h"
 #include "tests/support/Words.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,12 +24,42 @@
 namespace fs = std::filesystem;
 using pdf::PageWord;
 
-std::string tempPdf(const std::string& name, const std::string& bytes) {
+// Where a test's file of this name goes: apart from other test processes.
+std::string tempPath(const std::string& name) {
     const fs::path p =
         fs::temp_directory_path() / ("qm-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return p.string();
 }
+
+// A PDF in the temporary folder for as long as the object lives: removed
+// however the test ends, by a failed ASSERT_ or an exception too.
+class TempPdf {
+public:
+    // Throws qm::Error when the file cannot be written whole.
+    TempPdf(const std::string& name, const std::string& bytes) : path_(tempPath(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close(); // a full disk may show only here
+        if (!out) {
+            // The destructor does not run after a throw from here.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+            throw Error("Cannot write " + path_);
+        }
+    }
+    ~TempPdf() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_ << ": " << error.message();
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::vector<std::string> split(const std::string& text) {
     return qm::test::words(text);
@@ -123,11 +155,11 @@
     pdf::SearchablePdfWriter writer;
     writer.addPage(blackAndWhite(1200, 300, 150), lines(text));
     writer.addPage(photo(600, 300, 100), lines({{u"second", u"page"}}));
-    const std::string file = tempPdf("words.pdf", writer.finish());
+    const TempPdf temp("words.pdf", writer.finish());
 
     for (int page : {1, 2}) {
         const auto out = runCapture({"pdftotext", "-enc", "UTF-8", "-f", std::to_string(page), "-l",
-                                     std::to_string(page), file, "-"});
+                                     std::to_string(page), temp.path(), "-"});
         ASSERT_TRUE(out) << "pdftotext failed";
         std::vector<std::string> expected;
         for (const auto& line :
@@ -136,7 +168,6 @@
                 expected.push_back(utf8(w));
         EXPECT_EQ(split(*out), expected) << *out;
     }
-    fs::remove(file);
 }
 
 TEST(SearchablePdf, EachPageShowsItsPictureAtItsOwnSizeAndEncoding) {
@@ -146,7 +177,8 @@
     writer.addPage(fewGrays(333, 222, 96), lines({{u"gray"}}));
     writer.addPage(palette(120, 90), {});
     EXPECT_EQ(writer.pageCount(), 4);
-    const std::string file = tempPdf("pictures.pdf", writer.finish());
+    const TempPdf temp("pictures.pdf", writer.finish());
+    const std::string& file = temp.path();
 
     const RunResult check = runProgram({"qpdf", "--check", file});
     EXPECT_EQ(check.status, 0) << check.out;
@@ -201,7 +233,6 @@
                       "");
         }
     }
-    fs::remove(file);
 }
 
 TEST(SearchablePdf, PhotographsAreToldFromDrawings) {
@@ -215,13 +246,29 @@
 
 TEST(SearchablePdf, AnEmptyDocumentAndAnEmptyPictureAreHandled) {
     pdf::SearchablePdfWriter empty;
-    const std::string file = tempPdf("empty.pdf", empty.finish());
-    const RunResult check = runProgram({"qpdf", "--check", file});
+    const TempPdf temp("empty.pdf", empty.finish());
+    const RunResult check = runProgram({"qpdf", "--check", temp.path()});
     EXPECT_EQ(check.status, 0) << check.out;
-    fs::remove(file);
     pdf::SearchablePdfWriter writer;
     EXPECT_THROW(writer.addPage(Picture(), {}), Error);
 }
 
+// Leaves its body as a failed ASSERT_ does, with its file still in use.
+void stopEarly() {
+    const TempPdf temp("early.pdf", "%PDF-");
+    ASSERT_EQ(fs::file_size(temp.path()), 5u);
+    FAIL() << "stopped early";
+}
+
+TEST(TempPdf, IsRemovedWhenAFatalFailureEndsTheTest) {
+    EXPECT_FATAL_FAILURE(stopEarly(), "stopped early");
+    EXPECT_FALSE(fs::exists(tempPath("early.pdf")));
+}
+
+TEST(TempPdf, AFailedWriteIsReported) {
+    // The name points into a folder that does not exist.
+    EXPECT_THROW(TempPdf("missing/file.pdf", "%PDF-"), Error);
+}
+
 } // namespace
 } // namespace qm::test
